The registry tests check how keys are opened, created and refused, but not what Registry::subkeyNames returns. A wrong listing, such as grandchildren, changed spelling or names from the other root, would pass unnoticed. Please cover the listing of a key's direct subkeys: stored spelling and order, requests in another letter case, the root key, and keys that are childless or missing. Also cover a store not made yet, a read-only machine store, a switch of root, and stores that cannot be read. Callers must be able to tell "no subkeys" from a damaged store. The program's behaviour stays as it is.

Registry declares subkeyNames with a fairly precise contract. It returns the names of the direct subkeys as the store keeps them, and it returns nothing whenever keyExists would say false. It also belongs to the reads that throw HiveError when a store exists but cannot be opened or read. The checks I am looking at exercise keyExists and openKey under exactly these conditions, yet none of them asks for a listing. The gap is in the tests, and I have no reason to think the program itself is wrong.

The gap matters because a listing can go wrong in ways that an existence check does not reveal. A prefix match on paths could return grandchildren, or children of a neighbour whose name merely starts the same way. A listing could also echo the caller's spelling instead of the stored one. In each case keyExists would still give the right answer, so the current checks would stay green.

I want one new test for the ordinary contract, plus short additions where a special situation is already set up. A missing store, a read-only machine root, a root switch and the unreadable stores all have their arrangement in place. Repeating that arrangement in separate listing tests would cost more lines and would separate the listing from the keyExists answer it is defined by. A small alias for a vector of strings, next to Bytes, keeps the expected values short.

For the ordinary case I create Gamma, beta and Alpha\Deep under Software\Parent, in that order. I also create Software\Parent2\Other and store a value named Delta in the parent. Listing Software\Parent must give Alpha, beta, Gamma. Deep is a grandchild, Other belongs to a key that only shares a prefix, and Delta is a value, so none of the three may appear. Asking for SOFTWARE\PARENT must give the same three names, because key names compare without regard to case.

The order deserves a deliberate choice. Hive::subkeys promises names sorted without regard to case, and Registry says it gives them as the store keeps them, so it probably passes that order through unchanged. Sorting in the test would be more lenient, but it would hide a reordering. The mixed case makes the check meaningful: a plain byte comparison would put Gamma before beta, since capital letters have lower codes, and creation order would put Gamma first.

Empty results need care because several situations share them. A key without subkeys and a missing key both list nothing, and the test states both. The empty path means the root itself, so it must list Software there. In a store that has not been made yet, both kKey and the empty path must list nothing, although keyExists("") is true. Those two calls go before the existing check that the parent folder does not exist, so they also show that listing creates nothing on disk. The comment on that check names only asking and opening, so it has to mention listing too.

The read-only machine store is the most surprising case. With full access, which is the default, keyExists(appPath) is false there although the key exists, so listing SOFTWARE must be empty by the same rule. An empty result alone could also mean that there was nothing to list. I therefore ask the store through OpenHive, which may still read it, and expect exactly one subkey, since only one path was created in that root. Together the two checks show a refusal and not an absent key.

Letter case beyond ASCII and the root switch each need a few checks. After Ärger is created through an uppercase parent path, listing kKey must give just Ärger in its created spelling. After the switch to the machine root, SOFTWARE must list Vendor. Back under the user root, the same request must give one name that is not Vendor. That catches a listing that keeps using the previous root's store, which a check in one direction would miss.

The unreadable stores show why an empty list must not stand for every failure. The loop there runs three calls, one keyExists and two openKey, and compares the whole HiveError text for each. A listing that swallowed the error would return an empty vector and look like a key without children. With subkeyNames("Software") in the same loop, the folder case, for example, must raise the message that ends in "a folder stands where the store file should be". The comment that counts three lambdas then has to say four.

One point I leave unasserted is whether a listing keeps a previously opened key open. The declaration of keyExists says it leaves no key open, while subkeyNames says nothing about this. I check hasOpenKey only on an object that never opened anything, where false is the natural answer. After that the test opens a new child of beta with creation and lists beta again. The answer must change from empty to New, so an outdated earlier answer would be caught as well.

@@ -20,6 +20,7 @@
 
 using testing::TempStore;
 using Bytes = std::vector<std::uint8_t>;
+using Names = std::vector<std::string>;
 
 // The tests drive a Registry over a temporary store and check it from the other side, by placing
 // or reading raw values in the store directly. Capture folds a call's result and its RegistryError
@@ -318,6 +319,34 @@
     EXPECT_EQ(store.dword(kKey, "tc"), 2u);
     EXPECT_EQ(OpenHive(RootKey::CurrentUser, store.locations())->storedPath("software\\vantrell\\orbitrove\\fc\\ärger"),
               "Software\\Vantrell\\Orbitrove\\FC\\Ärger");
+    // The listing gives the created spelling too, beyond ASCII as well.
+    EXPECT_EQ(registry.subkeyNames(kKey), Names{"Ärger"});
+}
+
+// A key's listing: its direct children only, spelled as created, whatever the case of the request.
+TEST(RegistryKeys, SubkeyNamesListTheDirectChildren) {
+    TempStore store;
+    // Created out of order and in mixed case: sorted by bytes, "Gamma" would come before "beta".
+    for (const char* key : {"Software\\Parent\\Gamma", "Software\\Parent\\beta", "Software\\Parent\\Alpha\\Deep"})
+        store.createKey(RootKey::CurrentUser, key);
+    // Neither the child of a key whose name only begins like the parent's nor a value of the
+    // parent may be listed.
+    store.createKey(RootKey::CurrentUser, "Software\\Parent2\\Other");
+    store.setString("Software\\Parent", "Delta", "a value");
+
+    Registry registry(store.locations());
+    const Names children{"Alpha", "beta", "Gamma"};
+    for (const char* path : {"Software\\Parent", "SOFTWARE\\PARENT"})
+        EXPECT_EQ(registry.subkeyNames(path), children) << path;
+    EXPECT_EQ(registry.subkeyNames("Software\\Parent\\Alpha"), Names{"Deep"});
+    EXPECT_EQ(registry.subkeyNames(""), Names{"Software"});  // the root itself
+    // A key without subkeys and a missing key both list nothing.
+    EXPECT_EQ(registry.subkeyNames("Software\\Parent\\beta"), Names{});
+    EXPECT_EQ(registry.subkeyNames("Software\\Missing"), Names{});
+    EXPECT_FALSE(registry.hasOpenKey());
+    // A key made after the first listing shows up in the next one.
+    ASSERT_TRUE(registry.openKey("Software\\Parent\\beta\\New", true));
+    EXPECT_EQ(registry.subkeyNames("Software\\Parent\\beta"), Names{"New"});
 }
 
 // Each registry works on the stores it was made with: two in one process never meet.
@@ -355,6 +384,9 @@
     // The key exists, yet a root marked read-only answers false even to keyExists and to an open
     // without creation. To the caller it looks like a missing key.
     EXPECT_FALSE(registry.keyExists(appPath));
+    // A listing follows keyExists and gives nothing, though the store itself holds a subkey here.
+    EXPECT_EQ(registry.subkeyNames("SOFTWARE"), Names{});
+    EXPECT_EQ(OpenHive(RootKey::LocalMachine, store.locations())->subkeys("SOFTWARE").size(), 1u);
     EXPECT_FALSE(registry.openKey(appPath, false));
     EXPECT_FALSE(registry.openKey(appPath, true));
     EXPECT_FALSE(registry.openKey("SOFTWARE\\New", true));
@@ -379,6 +411,12 @@
     // The same path must be absent under the other root, or the switch would have had no effect on
     // where the write went.
     EXPECT_FALSE(store.keyExists(RootKey::CurrentUser, "SOFTWARE\\Vendor"));
+    // A listing follows the switch as well, there and back.
+    EXPECT_EQ(registry.subkeyNames("SOFTWARE"), Names{"Vendor"});
+    registry.setRootKey(RootKey::CurrentUser);
+    const Names underUser = registry.subkeyNames("SOFTWARE");
+    ASSERT_EQ(underUser.size(), 1u);  // the parent that opening kKey created
+    EXPECT_NE(underUser[0], "Vendor");
 }
 
 TEST(RegistryKeys, ReadsDoNotCreateAMissingStore) {
@@ -389,9 +427,11 @@
         EXPECT_FALSE(registry.keyExists(kKey));
         EXPECT_FALSE(registry.openKey(kKey, false));
         EXPECT_TRUE(registry.keyExists(""));  // the root itself
-    }
-    // Not even the folder may appear: asking for a key or opening it without creation leaves the
-    // disk as it was.
+        EXPECT_EQ(registry.subkeyNames(kKey), Names{});
+        EXPECT_EQ(registry.subkeyNames(""), Names{});
+    }
+    // Not even the folder may appear: asking for a key, listing its subkeys or opening it without
+    // creation leaves the disk as it was.
     EXPECT_FALSE(std::filesystem::exists(file.parent_path()));
     {
         Registry registry(store.locations());
@@ -449,11 +489,12 @@
     const std::string expected = "registry store " + file.string() + ": " + GetParam().fault;
 
     Registry registry(store.locations());
-    // The list of std::function gives the three lambdas, each of its own type, one common type to
+    // The list of std::function gives the four lambdas, each of its own type, one common type to
     // loop over. Opening with creation is among them because it must not replace a damaged store
-    // with a new one.
+    // with a new one, and the listing because an empty one would look like a key without subkeys.
     for (auto call : std::initializer_list<std::function<void()>>{
              [&] { registry.keyExists("Software"); },
+             [&] { registry.subkeyNames("Software"); },
              [&] { registry.openKey("Software", false); },
              [&] { registry.openKey("Software", true); },
          }) {
